The Quick Search tests do not check what its keys do at their limits. Pressing Return when nothing matches should leave the sheet open, and the arrow keys should stop at the first and last hit instead of wrapping around. Cover both, so that a regression in keyboard use gets noticed.

QuickSearchFindsAndOpens types "zzzz" and then checks only that quickSearchList still shows. It never presses Return in that state, so the message "no match keeps the sheet" covers the typing but not the key a student is likely to press next. The first Return comes after "history", where there is a hit to open. If Return closed the sheet regardless of the result, this test would still pass, because its only Return is pressed on a hit, where the sheet is meant to close anyway.

QuickSearchModel states both rules: pick() returns false and the sheet stays when no hit is highlighted, and moveDown() and moveUp() do not wrap around. I could call those functions directly, but that would skip the key handling in the sheet, which is what a whole-window test is for. So I send real key presses to the window and read the result from showingSearch() and highlighted().

For the no-match case I press Return right after the existing check and wait 200 ms before looking at showingSearch(), because the test already allows the sheet time to close after a successful pick. With "zzzz" the present lines send no key. The new lines send Return and expect showingSearch() to be true. The "history" step then runs in the same sheet, which also shows that the field still takes input.

The arrow keys get a test of their own with the query "e", which should match several hits in the demo data. The test asserts that there is more than one, since a single hit would make the check at the lower end meaningless. Up on the first hit must leave highlighted() at 0. Then Down is pressed once more than there are rows below the first. With three hits the expected values are 1, 2 and 2, whereas a wrapping list would give 0 on the third press. Checking after each press also catches a key that skips a row.

@@ -131,6 +131,10 @@
     field->setProperty("text", QStringLiteral("zzzz"));
     shoot(QStringLiteral("sheet-quick-search-no-match"));
     EXPECT_NE(shown(main->contentItem(), QStringLiteral("quickSearchList")), nullptr) << "no match keeps the sheet";
+    // Return with no hit to open leaves the sheet as it is.
+    QTest::keyClick(main, Qt::Key_Return);
+    QTest::qWait(200);
+    EXPECT_TRUE(objects.navigator().showingSearch()) << "Return without a match closed the sheet";
 
     // Return on the first hit opens it and closes the sheet.
     field->setProperty("text", QStringLiteral("history"));
@@ -191,6 +195,26 @@
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
+// The arrow keys move the highlight one hit at a time and stop at either end
+// of the list rather than wrap around.
+TEST_F(SheetsRunTest, QuickSearchArrowKeysStopAtTheEndsOfTheList)
+{
+    ASSERT_TRUE(openSearch());
+    auto *hits = qobject_cast<QuickSearchModel *>(searchList->property("model").value<QObject *>());
+    ASSERT_NE(hits, nullptr);
+    searchField->setProperty("text", QStringLiteral("e"));
+    const int last = hits->count() - 1;
+    ASSERT_GT(last, 0) << "one hit has no two ends";
+    QTest::keyClick(main, Qt::Key_Up);
+    EXPECT_EQ(hits->highlighted(), 0) << "Up left the first hit";
+    // One press more than there are hits below the first.
+    for (int press = 1; press <= last + 1; ++press) {
+        QTest::keyClick(main, Qt::Key_Down);
+        ASSERT_EQ(hits->highlighted(), std::min(press, last)) << "after press " << press;
+    }
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
 // A query that changes at once, as a paste does, drops many hits at a time:
 // the first hit, which takes the highlight, still shows at the top of the
 // list rather than above its edge.
